ReadRegularFile leaks its file descriptor when memory runs out while the content is being collected: the exception leaves the function before the descriptor is closed. A long-running process that survives such a failure loses one descriptor each time. The other functions here that open files also close them by hand, separately on each way out, so any new early exit can introduce the same leak. We want a descriptor opened here to be closed however the function ends, unless it is handed to the caller. Results, errno values and messages must stay as they are.

ReadRegularFile takes the descriptor out of the Result as a plain int, fills a std::string in a loop, and calls ::close(fd) once the loop has ended. That works for each exit that goes through the end of the loop. It does not work for an exception, and bytes.append can throw std::bad_alloc, because the string has to grow as the file is read. In that case control leaves the function from inside the loop, ::close(fd) never runs, and no one else knows the descriptor's number.

Take a regular file of 200,000 bytes, read with a limit of 1 MiB, and suppose that its descriptor is 7. The buffer holds 65536 bytes, so a full first read appends 65536 bytes and a full second read brings the string to 131072. If the allocation for the second append fails, the exception passes the ::close(fd) after the loop and descriptor 7 stays open until the process ends. With an owner on the stack, unwinding closes 7 and the same std::bad_alloc still reaches the caller.

The cause is wider than that one loop, even though the loop is where the leak happens. Ownership here is a convention: an int named fd, and a ::close at each place where a function gives up. There are five such calls across four functions. OpenRegularFileAtMost alone needs two, one after a failed fstat and one for a file over the limit. Anyone who adds another early return has to remember the close, and the compiler says nothing if it is forgotten.

I therefore want a small class local to this file, OwnedDescriptor, which holds the number and closes it in its destructor. The destructor covers normal returns, early returns and exceptions with the same code. A try block around the loop that closes and rethrows would fix the leak too, but it would add a sixth close and leave the convention in place. Reserving the whole string up front would only move the allocation, which could still fail while the descriptor is open.

The detail that needs most care is errno. OpenRegularFile reports its failure through errno, and ::close may overwrite it, which is why the present code closes first and assigns errno = error afterwards. With a destructor the order is reversed: the function sets errno, evaluates its return value, and only then is the descriptor closed. The destructor must therefore save errno before ::close and restore it after. Without that, a caller could occasionally see the errno of the close instead of the real reason.

A folder shows that the result is the same. Today fstat succeeds, error becomes EISDIR, the descriptor is closed, errno is set to EISDIR and the function returns -1. In the new form error becomes EISDIR in the same way, errno is set to it, -1 is returned, and the destructor closes the descriptor and puts EISDIR back. A file that is neither a folder nor regular takes the same route with kNotRegularFile. A failed ::open gives an owner holding -1, whose destructor does nothing at all, so the errno from open is untouched.

Success needs the opposite behaviour, because OpenRegularFile and OpenRegularFileAtMost promise the caller a descriptor that is still open. Release returns the number and leaves -1 in the owner, so the destructor has nothing to close. Both functions call it in their successful return statement and nowhere else. That keeps the transfer of ownership explicit: a forgotten Release would hand out a closed descriptor, which any test that reads from the result would catch at once.

The class must not be copyable. Two owners of the same number would close it twice, and between the two closes another thread may have been given that number for an unrelated file. Deleting the copy constructor and the copy assignment prevents this at compile time. I do not need moves either, since each owner lives and dies in a single function, so I leave them out.

I considered returning the owner itself from OpenRegularFileAtMost, so that ReadRegularFile would never handle a bare int. That would change the declared type Result<int>, and the header tells callers that they receive a descriptor and close it themselves. The tests also use OpenRegularFile as a function that returns an int. So the public functions keep their signatures, and ReadRegularFile wraps *opened in an owner straight after checking that the open succeeded. Nothing between those two steps can throw.

RegularFileSize becomes simpler. Its known flag and the conditional close exist only because the descriptor must be closed before the function decides what to return. With an owner, a failed open and a failed fstat share one branch that saves errno and builds the message, and the success path just returns st_size. errno still has to be copied into a local first, because path.string() and the string concatenation allocate memory and may change it before OpenErrorText gets its argument.

OpenRegularFileAtMost can fold its first two failures together in the same way, since both produce the identical "cannot read" message from the saved errno. The || operator evaluates file.ok() first, so fstat is never called on -1 and errno still comes from the step that failed. The size check keeps its text: a file of 4 bytes with a limit of 3 still gives "is too large: 4 bytes, at most 3" and EFBIG through errorNumber. The one difference is that the message is now built before the close rather than after it, which is harmless now that an exception there closes the descriptor as well.

The read loop itself stays as it is: the same buffer, the same retry on EINTR, and the same error variable examined after the loop. Closing now happens when the function returns instead of right after the loop, so the descriptor stays open slightly longer while the final message or result is put together. It is read-only, so there is no written data whose fate depends on the close, and the present code ignores the result of ::close too.

Tests should pin the observable contract. A folder must still leave EISDIR, and a FIFO must leave kNotRegularFile. A descriptor returned on success must still be readable, which guards the Release calls. For the leak, a test can note which number a fresh open receives, run the failing calls, and check that a fresh open receives the same number again. Covering the exception needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program, and the same check on the number applies after catching std::bad_alloc.

@@ -3,7 +3,8 @@
  * into errno values and messages. OpenRegularFile is the base: it opens non-blocking, checks the
  * type with fstat, then clears O_NONBLOCK so that later reads block normally.
  * OpenRegularFileAtMost adds a size check on the open descriptor. ReadRegularFile reads through
- * that descriptor and checks the limit again as bytes arrive.
+ * that descriptor and checks the limit again as bytes arrive. OwnedDescriptor closes a descriptor
+ * on every way out of these functions, unless it is released to the caller.
  */
 #include "qz/platform/regular_file.h"
 
@@ -16,13 +17,48 @@
 
 namespace qz {
 
+namespace {
+
+// Owns an open descriptor, or none when it holds a negative number, and closes it at the end of
+// the scope, also when an exception ends it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // errno is kept across close, so a function can set it and return while it still owns the
+  // descriptor.
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor away: whoever receives it closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 int OpenRegularFile(const std::filesystem::path& path) {
   // O_NONBLOCK only for the open itself: without it, opening a FIFO waits for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.ok()) return -1;
   struct stat info {};
   int error = 0;
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(file.get(), &info) != 0) {
     error = errno;
   } else if (S_ISDIR(info.st_mode)) {
     error = EISDIR;
@@ -30,13 +66,11 @@
     // kNotRegularFile goes out through errno like a system error, and OpenErrorText gives it its
     // own text.
     error = kNotRegularFile;
-  } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  } else if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
     error = errno;
   }
-  // On failure the descriptor is closed and errno is set again afterwards, since close may change
-  // it.
-  if (error == 0) return fd;
-  ::close(fd);
+  if (error == 0) return file.Release();
+  // On failure `file` closes the descriptor and leaves this errno for the caller.
   errno = error;
   return -1;
 }
@@ -46,13 +80,13 @@
 }
 
 Result<std::uint64_t> RegularFileSize(const std::filesystem::path& path) {
-  const int fd = OpenRegularFile(path);
+  const OwnedDescriptor file(OpenRegularFile(path));
   struct stat info {};
-  const bool known = fd >= 0 && ::fstat(fd, &info) == 0;
-  // errno is saved before close so that close cannot overwrite it.
-  const int error = errno;
-  if (fd >= 0) ::close(fd);
-  if (!known) return Status::Fail("cannot read " + path.string() + ": " + OpenErrorText(error));
+  if (!file.ok() || ::fstat(file.get(), &info) != 0) {
+    // errno is saved first so that building the message cannot overwrite it.
+    const int error = errno;
+    return Status::Fail("cannot read " + path.string() + ": " + OpenErrorText(error));
+  }
   return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -62,39 +96,35 @@
     if (errorNumber) *errorNumber = error;
     return Status::Fail(std::move(message));
   };
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) {
-    const int error = errno;
-    return fail(error, "cannot read " + path.string() + ": " + OpenErrorText(error));
-  }
+  OwnedDescriptor file(OpenRegularFile(path));
   struct stat info {};
   // The size comes from the descriptor already checked, so it describes the same file.
-  if (::fstat(fd, &info) != 0) {
+  if (!file.ok() || ::fstat(file.get(), &info) != 0) {
     const int error = errno;
-    ::close(fd);
     return fail(error, "cannot read " + path.string() + ": " + OpenErrorText(error));
   }
   const auto length = static_cast<std::uint64_t>(info.st_size);
   if (length > maxBytes) {
-    ::close(fd);
     return fail(EFBIG, path.string() + " is too large: " + std::to_string(length) +
                            " bytes, at most " + std::to_string(maxBytes));
   }
   // Zero on success, so callers can read errorNumber without checking the result first.
   if (errorNumber) *errorNumber = 0;
-  return fd;
+  return file.Release();
 }
 
 Result<std::string> ReadRegularFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                                     int* errorNumber) {
   Result<int> opened = OpenRegularFileAtMost(path, maxBytes, errorNumber);
   if (!opened) return Status::Fail(opened.message());
-  const int fd = *opened;
+  // Owned before the first byte is read: `bytes` may run out of memory as it grows, and the
+  // descriptor has to be closed then too.
+  const OwnedDescriptor file(*opened);
   std::string bytes;
   int error = 0;
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     // Interrupted reads are retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -111,7 +141,6 @@
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   if (errorNumber) *errorNumber = error;
   if (error == EFBIG) {
     return Status::Fail(path.string() + " is too large: it grew past " + std::to_string(maxBytes) +
